The recording benchmark judges the encoder on one synthetic signal that never pauses. Real recordings contain pauses and filled-in silence, which cost a different amount to encode, so one ratio can hide a case where the recorder falls behind oggenc. Measure uninterrupted speech, speech with pauses and pure silence separately. Each needs its own figures and its own aim line naming the material. The cost of the capture alone should be a best of two runs, like the other timings. Without oggenc, still print the in-process figures for all materials before failing. A longer total running time is acceptable.

The benchmark fills its sample buffer from one function, `Signal`, and everything it prints rests on that material. `Signal` adds two wandering tones and a little noise, and it does so for every frame of the ten minutes. There is no frame at which the simulated speaker stops. The aim line at the end therefore says whether the recorder keeps up with oggenc on uninterrupted sound, and nothing about other recordings.

That matters because the work of a Vorbis encoder depends on what it is fed. Quiet or empty blocks are probably cheaper than dense ones, while the capture path around the encoder costs about the same per frame whatever the samples hold. When the encoding itself becomes cheap, the fixed part weighs more in the in-process time. The ratio to oggenc can then differ from the one measured on dense sound, and the present output gives no hint of it.

Silence is also not an invented case. The library's `RecordSetLength` gives the encoders silent frames for a late start and makes a channel that is stopped short whole with silence. `RecordEndHere` adds a silent tail. So the recorder encodes exact zeros in normal use, and pauses between phrases are what any spoken recording contains.

I settle on three materials: the present signal, the same signal broken into phrases with pauses, and plain silence. The present signal must keep its values so that its figure stays comparable with earlier ones. The paused version should reuse it rather than introduce another kind of sound, because then the difference between the two ratios comes from the pauses and the edges of the phrases. Silence is the extreme in which the encoder has the least to do.

The pauses should not be exact zeros, since a microphone in a room still delivers faint noise. The noise computation inside `Signal` is what I need, so I move it into `Noise`, which returns values from -0.5 to 0.5. `ContinuousSpeech` scales that by 0.05 exactly as `Signal` does today. `PausedSpeech` scales it by 0.005 in its pauses, so the noise there peaks at 0.0025.

Two frames show the effect. At frame 0 on channel 0 the sines are zero and the hash is zero, so `Signal` gives -0.5 times 0.05, which is -0.025, and `ContinuousSpeech` gives the same value. At frame 176400, four seconds in, the present signal is still sounding, with an amplitude that can reach about 0.5. `PausedSpeech` computes 176400 modulo 264600, finds that the result is not below the phrase length of 176400, and returns only the noise, at most 0.0025 in size. Frame 176399 is still speech, so the boundary is exact.

With phrases of 4 s and pauses of 2 s, the ten minutes hold one hundred whole cycles, that is 400 s of speech and 200 s of pause. A phrase starts and ends abruptly, without a fade. I accept that, because speech has sharp onsets too, and both encoders receive the same samples anyway.

Another way would be to mix all three materials into one long signal and keep a single ratio. That is less code, but it averages away exactly the difference I want to see: a poor ratio on silence would vanish behind the dense part. Separate figures and separate aims also fit `ReportAim`, which takes one figure and one aim per call. A missed aim counts as a result and not as a failure, so three aims cannot turn a working run into a failing one.

For the structure, the body of `main` already measures one material from start to finish, so it becomes `CompareMaterial`, which takes the material and the path of oggenc. A small table, `Materials`, pairs each name with its function, and `main` goes through it. `QCoreApplication` has to stay in `main`, because there may be only one. The `QTemporaryDir` stays local to the comparison, so each material gets a fresh directory, and the large WAVE file and the sample buffer of one material are gone before the next one starts.

The timing of the capture alone needs attention as well. The loop makes three runs, and only run 0 goes without the encoder, so `deviceWall` comes from a single measurement, and the first one at that. The in-process wall time is the smaller of two. The figure without the device's own work subtracts one from the other, and on silence the difference is probably small, so one slow first run could distort it badly. I make four runs, two without the encoder and two with it, and take the minimum for both. If the capture alone took 900 ms and then 700 ms, the present code would subtract 900, while the new code subtracts 700.

The case without oggenc needs a decision. Today the in-process line is printed, then the message goes to standard error and the exit code is 1. If I left that check inside the comparison, the run would end after the first material and the other two would have no in-process figures. So the comparison returns 0 early when the path is empty, and `main` prints the unchanged message once, after all materials, and still ends with 1.

The failure messages inside the comparison do not say which material was being measured, and the heading is printed only after the in-process runs. A capture that fails on the second material would therefore read as if it belonged to the first. `main` knows the material, so it adds one line on standard error with the name before it returns 1. The comparison keeps its integer result, so its existing `return 1` lines stay as they are.

Two visible texts change. The heading ends with the material's name, and the aim's figure carries the name in brackets, since three otherwise identical aim lines could not be told apart in the summary table. The `@aim` line keeps its fields, because `ReportAim` still writes it. Whether anything matches the old wording of the figure still has to be checked in `scripts/run-benches`. The opening comment must also name the materials and say that the aim holds for each of them.

No unit test belongs to this, but a run should confirm a few things. With oggenc installed there are three headings and three aim lines, each with a different material, and the exit code is 0 even if an aim is missed. Without oggenc there are three in-process lines, one message and exit code 1. The total time grows to a little over three times the present one, which is the price of seeing each material separately.

@@ -2,7 +2,9 @@
 // process to Ogg Vorbis (the library's capture with its encoder, as a recording runs), against
 // `oggenc -Q` (vorbis-tools) encoding the same samples from a float WAVE file at its default
 // quality 3, which is the library's quality 0.3. Best of two runs each, wall and CPU time (the
-// child's for oggenc), and the ratio in process / oggenc. Aim: at most 1.0x.
+// child's for oggenc), and the ratio in process / oggenc. What an encoder costs depends on what
+// it is fed, so each material is measured by itself: speech without a pause, speech with pauses,
+// and the silence that fills up a recording. Aim for each of them: at most 1.0x.
 
 #include "BenchAim.h"
 #include "AudioFixtures.h"
@@ -25,17 +27,40 @@
 constexpr int Minutes = 10;
 constexpr int Rate = 44100;
 
-// Speech-like material: two tones that wander, a little noise, different on each side.
-float Signal(std::int64_t frame, int channel)
+// Noise of -0.5 .. 0.5, different on each side.
+double Noise(std::int64_t frame, int channel)
 {
-    const double t = double(frame) / Rate;
     std::uint32_t x = std::uint32_t(frame * 2654435761u + std::uint32_t(channel) * 40503u);
     x ^= x >> 13;
     x *= 0x5bd1e995u;
     x ^= x >> 15;
-    const double noise = (double(x & 0xffff) / 65535.0 - 0.5) * 0.05;
+    return double(x & 0xffff) / 65535.0 - 0.5;
+}
+
+// Speech-like material: two tones that wander, a little noise, different on each side.
+float ContinuousSpeech(std::int64_t frame, int channel)
+{
+    const double t = double(frame) / Rate;
+    const double noise = Noise(frame, channel) * 0.05;
     const double f = 180.0 + 60.0 * std::sin(2 * M_PI * 0.3 * t) + channel * 40.0;
     return float(0.35 * std::sin(2 * M_PI * f * t) + 0.15 * std::sin(2 * M_PI * 3.1 * f * t) + noise);
+}
+
+// The same speech in phrases of 4 s, each followed by a pause of 2 s that holds only the faint
+// noise of a room.
+float PausedSpeech(std::int64_t frame, int channel)
+{
+    constexpr std::int64_t Phrase = 4 * Rate;
+    constexpr std::int64_t Pause = 2 * Rate;
+    if (frame % (Phrase + Pause) < Phrase)
+        return ContinuousSpeech(frame, channel);
+    return float(Noise(frame, channel) * 0.005);
+}
+
+// What the recorder gives its encoders for a late start or a recording stopped short.
+float Silence(std::int64_t, int)
+{
+    return 0.0f;
 }
 
 double ChildCpuMs()
@@ -45,29 +70,40 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-} // namespace
+struct TMaterial {
+    const char* Name;
+    float (*Signal)(std::int64_t frame, int channel);
+};
 
-int main(int argc, char** argv)
+constexpr TMaterial Materials[] = {
+    {"speech without a pause", ContinuousSpeech},
+    {"speech with pauses", PausedSpeech},
+    {"silence", Silence},
+};
+
+// Encodes the material in process and with oggenc, prints the figures and reports the aim; with
+// no path of oggenc only the figures in process. 0, or 1 when something could not run (the
+// reason is on standard error).
+int CompareMaterial(const TMaterial& material, const QString& oggenc)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const std::int64_t frames = std::int64_t(Minutes) * 60 * Rate;
     // The samples are made once: the device's capture and the WAVE file read the same ones.
     std::vector<float> samples(std::size_t(frames) * 2);
     for (std::int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < 2; ++c)
-            samples[std::size_t(f) * 2 + std::size_t(c)] = Signal(f, c);
+            samples[std::size_t(f) * 2 + std::size_t(c)] = material.Signal(f, c);
     const auto captured = [&samples](std::int64_t frame, int channel) {
         return frame * 2 + channel < std::int64_t(samples.size()) ? samples[std::size_t(frame * 2 + channel)] : 0.0f;
     };
 
     // In process: the capture of the null device with an encoder into a file, as the recorder
     // records (the device's buffers on its own thread, the encoder on the recording thread);
-    // once without the encoder, for what the null device's capture costs by itself.
+    // twice without the encoder first, for what the null device's capture costs by itself.
     double ownWall = 1e100, ownCpu = 1e100, deviceWall = 1e100;
     qint64 ownBytes = 0;
-    for (int run = 0; run < 3; ++run) {
-        const bool encode = run > 0;
+    for (int run = 0; run < 4; ++run) {
+        const bool encode = run > 1;
         TNullAudioDevice::TOptions options;
         options.Rate = Rate;
         options.BufferFrames = 4096;
@@ -92,7 +128,7 @@
         device.Advance(frames);
         library.Stop(record); // the encoder finishes the file
         if (!encode) {
-            deviceWall = MsSince(start);
+            deviceWall = std::min(deviceWall, MsSince(start));
             continue;
         }
         ownWall = std::min(ownWall, MsSince(start));
@@ -100,14 +136,11 @@
         ownBytes = QFileInfo(path).size();
     }
 
-    const QString oggenc = QStandardPaths::findExecutable(QStringLiteral("oggenc"));
-    std::printf("%d minutes of captured stereo, %d Hz\n", Minutes, Rate);
+    std::printf("%d minutes of captured stereo, %d Hz: %s\n", Minutes, Rate, material.Name);
     std::printf("in process:   %8.0f ms wall, %8.0f ms CPU, %lld bytes (the null device's capture alone: %.0f ms)\n",
                 ownWall, ownCpu, (long long)ownBytes, deviceWall);
-    if (oggenc.isEmpty()) {
-        std::fprintf(stderr, "oggenc not found (Debian package vorbis-tools, scripts/install-deps --bench): no comparison\n");
-        return 1;
-    }
+    if (oggenc.isEmpty())
+        return 0; // main says so once, after the last material
     const QString wave = dir.filePath(QStringLiteral("capture.wav"));
     QString error;
     if (!WriteAudioFixture(wave, TFixtureRecipe{TFixtureFormat::WavFloat, 2, Rate, frames, captured}, &error)) {
@@ -134,7 +167,26 @@
     std::printf("ratio in process / oggenc: %.2fx wall, %.2fx CPU; without the device's own work %.2fx wall "
                 "(aim: at most 1.0x)\n",
                 ownWall / toolWall, ownCpu / toolCpu, (ownWall - deviceWall) / toolWall);
-    ReportAim(BenchText("recording's encoding %.2fx oggenc's wall time", ownWall / toolWall), "at most 1.0x",
-              ownWall <= toolWall);
+    ReportAim(BenchText("recording's encoding (%s) %.2fx oggenc's wall time", material.Name, ownWall / toolWall),
+              "at most 1.0x", ownWall <= toolWall);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString oggenc = QStandardPaths::findExecutable(QStringLiteral("oggenc"));
+    for (const TMaterial& material : Materials) {
+        if (CompareMaterial(material, oggenc) != 0) {
+            std::fprintf(stderr, "stopped at the material: %s\n", material.Name);
+            return 1;
+        }
+    }
+    if (oggenc.isEmpty()) {
+        std::fprintf(stderr, "oggenc not found (Debian package vorbis-tools, scripts/install-deps --bench): no comparison\n");
+        return 1;
+    }
+    return 0;
+}
